protectPowerPoint closes the presentation it opened only if the publication gets as far as its close step. When a publication ends between opening and that step, for example because something fails before saving, the user's presentation stays open in the application, which can then keep running after the job. Such a presentation should be closed as well, without changing the publication's result.

In protectPowerPoint the only code that closes the presentation is the calls.close callback, and it runs only when DocumentPublisher invokes it. The local shared_ptr named presentation is no safety net. Letting go of it drops a reference, while PowerPointPresentation offers an explicit close() and its destructor promises nothing about closing. So any way out of publish after a successful open and before calls.close leaves the document open in the application. The session quits this application only if it holds nothing else open, so one leftover presentation can also keep the whole process alive.

The likeliest way to get there is a command with no presentation format. powerPointPublishFormat returns false for a number that is not a publish command, and the publisher probably discovers this after opening, when it prepares the save. An allocation failure while the output name is being built would have the same effect. The exact order inside the publisher still has to be checked, but protectPowerPoint opened the presentation, so it should not depend on that order to get it closed.

I considered looking up the format in protectPowerPoint before opening. That would cover only one cause, and it could change the result code and the log lines of a rejected command. Closing again after publish returns would miss the case where an exception leaves the function. A small scope guard handles both exits. It is declared right after presentation and before calls, so it is destroyed after the publisher and the callbacks but while presentation still exists. It holds a reference to the shared_ptr because the presentation is assigned later, inside calls.open.

The guard must not repeat a close that was already attempted. If close() throws or reports a failure status, the profile decides what that means, and a second attempt could blur that outcome. For this reason calls.close calls closeCalled() before presentation->close(), so even a close that throws counts as attempted. The destructor may run during stack unwinding, so it catches everything, and it writes one log line if its own close throws or returns a negative HResult. The result of publish is already settled by then and stays as it is. If opening gives no presentation, the pointer is null and the guard does nothing.

Take command 0 and assume the publisher gives up after opening. Under the present lines close() is called 0 times and the presentation stays open; under the new lines the guard calls it once. With ID_PUBLISH_AS_PDF and a normal run, calls.close makes the single call and the guard adds none. A test should pin down both counts with a fake presentation, and also that a throwing calls.close is not followed by a second call. It should check too that an unsupported command still gives the same result when the guard's own close fails.

@@ -7,6 +7,38 @@
 #include "publishing/DocumentPublisher.h"
 
 namespace {
+
+// Closes a presentation that its publication leaves open, so that it does not stay behind in the
+// application. The publication's result is settled by then: a failure here is only logged. A
+// close that the publication has called itself is never repeated, whatever came of it.
+class PresentationGuard {
+public:
+    explicit PresentationGuard(const std::shared_ptr<office::PowerPointPresentation>& presentation)
+        : m_presentation(presentation)
+    {
+    }
+    PresentationGuard(const PresentationGuard&) = delete;
+    PresentationGuard& operator=(const PresentationGuard&) = delete;
+    ~PresentationGuard()
+    {
+        if (m_closeCalled || !m_presentation)
+            return;
+        bool closed = false;
+        try {
+            closed = office::succeeded(m_presentation->close());
+        } catch (...) {
+            // Logged below, like a failure status.
+        }
+        if (!closed)
+            logError("OfficeApplication#protectPowerPoint,11,Failed to close a leftover presentation");
+    }
+
+    void closeCalled() { m_closeCalled = true; }
+
+private:
+    const std::shared_ptr<office::PowerPointPresentation>& m_presentation;
+    bool m_closeCalled = false;
+};
 
 // Presentations are opened read-only, so PowerPoint is never asked about the recommendation; a
 // presentation that cannot be closed after saving fails the publication, and a close that throws
@@ -44,6 +76,7 @@
 int32_t OfficeApplication::protectPowerPoint(const char* path, int32_t command)
 {
     std::shared_ptr<office::PowerPointPresentation> presentation;
+    PresentationGuard guard(presentation);
     DocumentPublisher::Calls calls;
     calls.open = [&] {
         createPowerPointApplication();
@@ -56,6 +89,9 @@
     calls.saveAs = [&](const std::string& output, int32_t formatCode) {
         return presentation->saveAs(output, formatCode);
     };
-    calls.close = [&] { return presentation->close(); };
+    calls.close = [&] {
+        guard.closeCalled();
+        return presentation->close();
+    };
     return DocumentPublisher(powerPointProfile, std::move(calls)).publish(path, command);
 }
